Sorting the grid by a column that holds check-boxes but no text does nothing, because the box state is ignored and the rows stay where they are. Such a column should sort by its boxes: ascending gives cells without a box first, then unchecked, then checked, and descending gives the reverse. Ties keep their current order. Columns containing any text must sort as they do today.

The comparator in sortRows looks only at the texts of the two cells, mine and theirs. Its comment says that empty cells come first and compare equal to each other. In a column that holds check-boxes and no text, every cell is empty, so every pair of rows ties. isNumericColumn does not help, since a column with only empty cells holds no number and is not sorted by value. The user asks for a sort on the checked state and gets the old row order back, in either direction.

The box state has a natural order that fits the existing rule. A cell with no box is the emptiest, so it goes first. An unchecked box follows, and a checked one comes last. I put that into a small function, checkRank, which returns 0, 1 or 2, and let the comparator compare ranks when the column has no text at all. The descending comparator already swaps its arguments, so the reverse order needs no code of its own.

I could instead use the box state to break every tie between equal texts. That would reorder rows in columns that do have text, where the header promises a stable sort by text or number, so a later sort could disturb the order left by an earlier one. Storing the ranks in numbers would not work by itself either, because the comparator deals with empty cells before it compares any numbers. Restricting the new rule to columns without text avoids both problems. The scan for a text stops at the first one it finds, and it is skipped when the column is numeric. The ranks can be read inside the comparator, as each is just two small lookups.

Take three rows whose cells in the sorted column are empty and hold a checked box, no box and an unchecked box. Today both directions leave them as rows 0, 1, 2. With ranks 2, 0 and 1, ascending gives the old rows 1, 2, 0 and descending gives 0, 2, 1. If row 2 also had the text "a", the column would count as text again: ascending would keep 0, 1, 2, because the two empty cells tie and precede the text. Columns from CheckBoxColumns on can hold no box, so every rank there is 0 and an empty column keeps its order.

The comment in isNumericColumn says that a column of empty cells sorts as text. That stops being true, so it has to be reworded. TAdvStringGrid passes its column and order straight to sortRows, so it gets the new order without any change. A test should pin down both directions for the three box states, the kept order among rows with equal state, and a column mixing boxes with one text, which must sort as before.

@@ -45,6 +45,13 @@
     QString plain = text.trimmed().toString();
     plain.remove(QLatin1Char(','));
     return QLocale::c().toDouble(plain);
+}
+
+// The place of a cell in a column sorted by its check-boxes: no box, then unchecked, then checked.
+// A cell without a box counts as empty, and empty cells come first in ascending order.
+int checkRank(bool hasBox, bool checked) {
+    if (!hasBox) return 0;
+    return checked ? 2 : 1;
 }
 
 // Negative columns and columns from CheckBoxColumns on get mask 0, so hasCheckBox is false there
@@ -389,7 +396,8 @@
 
 // A column sorts by value when every text in it is a number.
 bool GridModel::isNumericColumn(int col) const {
-    // A column with only empty cells holds no number, so it sorts as text.
+    // A column with only empty cells holds no number, so it does not sort by value; sortRows
+    // orders it by its check-boxes.
     bool any = false;
     for (int row = 0; row < rowCount(); ++row) {
         const QStringView text = textAt(col, row);
@@ -410,7 +418,17 @@
         for (int row = 0; row < rowCount(); ++row)
             numbers.push_back(numberOf(textAt(col, row)));
     }
+    // A column without any text sorts by the state of its check-boxes. One text in it is enough
+    // to sort by text or by number instead.
+    bool byCheckBox = !numeric;
+    for (int row = 0; byCheckBox && row < rowCount(); ++row)
+        byCheckBox = textAt(col, row).isEmpty();
+    const auto rankOf = [&](int row) {
+        return checkRank(hasCheckBox(col, row), isChecked(col, row));
+    };
     const auto less = [&](int a, int b) {
+        // Without boxes every rank is 0, so a wholly empty column keeps its order.
+        if (byCheckBox) return rankOf(a) < rankOf(b);
         const QStringView mine = textAt(col, a);
         const QStringView theirs = textAt(col, b);
         // In ascending order empty cells come first and compare equal to each other. The
